The journal fuzz target can miss changes that it exists to catch. A FIFO or folder standing where a database file belongs could become an empty regular file under a journal that reads, and the checks would accept it as a cut-back. A journal that stays in the folder may hold any bytes afterwards, although the header comment promises that no file gains any. A file that cannot be opened is recorded as an empty one. The target should fail in each of these cases, and should confirm that the odd entries it sets up are recorded as what they are.

The value of this fuzz target lies in comparing two snapshots of the Meteo folder, one from before `TDatabase::Open` and one from after it. A snapshot is a `TTree`, which today maps each name to one `std::string`. For a regular file that string is the content. For anything else it is a marker such as `<folder>`, `<other>` or `<link ...>`. Contents and markers therefore share one value space, and the comparisons treat a marker as if it were content.

This matters in the loop over `after`. When an entry differs from what it was, the loop asserts `whole && IsAppendedFile(name)` and then `was.starts_with(bytes)`. The second assertion is meant to say that the file was cut back from its end. It is a correct statement about two contents, but it means nothing when one of the strings is a marker.

Take an input whose first byte is 1, so that `Snow_USER.CSV` is a FIFO, followed by a journal that parses. The snapshot before holds `<other>` for that name. Suppose a fault in the undoing replaced the FIFO by an empty regular file, so that the snapshot after holds an empty string. The two differ, `whole` is true, `IsAppendedFile` is true, and `<other>` starts with the empty string. The present checks pass although the entry is no longer the same kind of thing.

The same happens with bit 1, where the aneal file is a folder. `<folder>` also starts with the empty string, so a folder that became an empty file would count as a file cut back to nothing. These odd entries are there to provoke exactly this sort of mistake, so the gap sits where the target should be strictest.

The second weakness is the condition `name == JournalName || bytes == was`, which skips the journal whatever it holds afterwards. Suppose the journal is `x` and a line feed, and it is still in the folder after the call with more bytes behind it. Today the loop moves on without a word. The header comment says that no file of the folder gains a byte, and that a journal which is not read as a whole one changes nothing but its own removal, so the code checks less than the comment promises.

I do not think the exemption protects any legitimate behaviour. The description of `TJournal::Undo` says that the journal is removed when all went well and otherwise stays for the next save. The only place where the interface speaks of writing a journal again is a failing `Commit`, and opening a database has no save to commit. A journal that remains should therefore hold the bytes it held, and only its disappearance needs to be allowed.

The third weakness is in `Snapshot` itself. It constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields no characters, so the file is recorded as empty. For a database file and a journal that parses, this again looks like a permitted cut to zero bytes. Asserting `in.is_open()` turns it into a failure at the point where it happens.

For the kinds, I want the tree to hold a small struct, `TNode`, with a `Kind` and a `Text`. `Text` is the content of a regular file or the target of a link, and stays empty for a folder or anything else. A defaulted equality keeps the comparisons of whole trees as they are written, and the platform headers already use a defaulted `operator==`, so the language version allows it. The comparison for a journal that is no regular file then becomes aware of kinds with no change of its own.

The smaller alternative is to keep the strings and add `!was.starts_with("<")` to the cut-back check, as the check on removed entries already does. That would close the FIFO and folder cases, but it leaves the ambiguity in place: a regular file whose content begins with that character is still taken for a marker, and the journal's content is arbitrary input. Every later check would also have to remember the convention. Separating kind from content removes the cause.

With kinds available, the two judgements read better as functions beside `CheckNames`. `CheckStays` accepts an entry equal to what it was. Otherwise it requires a journal that reads, an appended file, a regular file on both sides, and a content that is a prefix of the earlier one. The journal needs no special case there, because `.journal` is neither a monthly file nor the hourly index, so any difference in it fails. I keep the conditions as separate assertions so that the report names the rule that was broken.

`CheckGone` keeps the present rules for what may disappear. The journal itself and temporary names of our forms may go whatever the journal says. Under a journal that reads, the Hourly folder may go, as may an appended file or a data file that was a regular file. The test for a leading `<` becomes a test of `Kind`, and the folder is required to have been a folder. A link at data file 3 must still not be removed, just as today.

Because these verdicts now rest on the recorded kind, I also want the snapshot taken before the call checked against the odd byte. If `Snapshot` took a FIFO for a file, or the setup failed to produce the link it was asked for, the later checks would be weaker without anyone noticing. `CheckMade` covers bits 0 to 6. For the journal it has to follow the precedence link, FIFO, folder, file, since several of those bits may be set at once. When the journal is a regular file, its recorded text must also equal the input.

For the first example the new code gives a different verdict. The entry before has the kind `Other` and the one after has `File`, so they are unequal. The first assertion in `CheckStays` passes, and the one on kinds fails. In the journal example the two texts differ, so the assertion with `IsAppendedFile` fails. An honest cut of the monthly text from two lines to one still passes, since both nodes are regular files and the shorter text is a prefix of the longer.

The main risk is a stricter check that fails on correct behaviour, and the journal rule is the one to watch. It follows from the interface's own description, but running the existing seeds through the target is the right confirmation. Seeds with bits 0 and 1 set and a journal that parses and names those two files are the most useful, along with one journal that is cut short and one that is left in place. The input format does not change, so an existing corpus keeps its meaning.

@@ -2,9 +2,10 @@
 // names it holds and its undoing over a small real Meteo folder. Whatever it
 // says, nothing outside the Meteo folder changes, no file of the folder
 // gains a byte, only files of the database lose bytes, and only from their
-// end; a journal that is not read as a whole one of this build changes
-// nothing but its own removal, and one that is no regular file is not read
-// at all; nothing hangs.
+// end; an entry that stays is of the kind that it was, and a journal that
+// stays holds the bytes that it held; a journal that is not read as a whole
+// one of this build changes nothing but its own removal, and one that is no
+// regular file is not read at all; nothing hangs.
 //
 // Input: one byte choosing odd entries of the folder (bit 0: the snow file a
 // FIFO; 1: the aneal file a folder; 2: data file 3 a link out of the folder;
@@ -41,8 +42,26 @@
 constexpr const char* Temporary = "Hourly/.2.CSV.7.1.tmp";
 constexpr const char* LinkedTemporary = "Hourly/.3.CSV.7.2.tmp";
 
-// What an entry is: a file's bytes, or its kind.
-using TTree = std::map<std::string, std::string>;
+enum class TNodeKind
+{
+    File,
+    Link,
+    Folder,
+    Other, // a FIFO, say
+};
+
+// What an entry is. The kind stands apart from the bytes, so that no content
+// passes for a kind and no kind for a content.
+struct TNode
+{
+    TNodeKind Kind = TNodeKind::Other;
+    // A regular file's bytes, or where a link leads; empty for the others.
+    std::string Text;
+
+    friend bool operator==(const TNode&, const TNode&) = default;
+};
+
+using TTree = std::map<std::string, TNode>;
 
 void Write(const fs::path& path, std::string_view bytes)
 {
@@ -59,17 +78,22 @@
         // Lexically: a link is named where it is, not where it leads.
         const std::string name = entry.path().lexically_relative(root).string();
         const fs::file_status status = entry.symlink_status();
+        TNode& node = tree[name];
         if (fs::is_symlink(status))
-            tree[name] = "<link " + fs::read_symlink(entry.path()).string() + ">";
+        {
+            node.Kind = TNodeKind::Link;
+            node.Text = fs::read_symlink(entry.path()).string();
+        }
         else if (fs::is_directory(status))
-            tree[name] = "<folder>";
+            node.Kind = TNodeKind::Folder;
         else if (fs::is_regular_file(status))
         {
             std::ifstream in(entry.path(), std::ios::binary);
-            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            // A file that does not open is not an empty one.
+            RUNTIME_ASSERT(in.is_open());
+            node.Kind = TNodeKind::File;
+            node.Text = std::string(std::istreambuf_iterator<char>(in), {});
         }
-        else
-            tree[name] = "<other>";
     }
     return tree;
 }
@@ -209,6 +233,61 @@
     return name.starts_with("Hourly/") && PlainTemporary(std::string_view(name).substr(7));
 }
 
+// The snapshot shows the entries that the odd byte asked for: one taken for
+// another kind would hide a change from the checks below.
+void CheckMade(const TTree& tree, unsigned odd, std::string_view journal)
+{
+    const auto kindOf = [&tree](const std::string& name)
+    {
+        RUNTIME_ASSERT(tree.contains(name));
+        return tree.at(name).Kind;
+    };
+    RUNTIME_ASSERT(kindOf(HourlyFolderName) == TNodeKind::Folder);
+    RUNTIME_ASSERT(kindOf("Snow_USER.CSV") == ((odd & 1) ? TNodeKind::Other : TNodeKind::File));
+    RUNTIME_ASSERT(kindOf("Aneal_USER.CSV") == ((odd & 2) ? TNodeKind::Folder : TNodeKind::File));
+    if (odd & 4)
+        RUNTIME_ASSERT(kindOf(HourlyDataPath(3)) == TNodeKind::Link);
+    if (odd & 8)
+        RUNTIME_ASSERT(kindOf(LinkedTemporary) == TNodeKind::Link);
+    // The first of the journal's bits that is set decides.
+    const TNodeKind journalKind = (odd & 16)   ? TNodeKind::Link
+                                  : (odd & 32) ? TNodeKind::Other
+                                  : (odd & 64) ? TNodeKind::Folder
+                                               : TNodeKind::File;
+    RUNTIME_ASSERT(kindOf(JournalName) == journalKind);
+    if (journalKind == TNodeKind::File)
+        RUNTIME_ASSERT(tree.at(JournalName).Text == journal);
+}
+
+// An entry that is still there: as it was, or a regular file of the database
+// cut back from its end, and never by a journal that did not read. The
+// journal is no such file: while it stays, it stays as it was.
+void CheckStays(const std::string& name, const TNode& was, const TNode& is, bool whole)
+{
+    if (is == was)
+        return;
+    RUNTIME_ASSERT(whole && IsAppendedFile(name));
+    RUNTIME_ASSERT(was.Kind == TNodeKind::File && is.Kind == TNodeKind::File);
+    RUNTIME_ASSERT(was.Text.starts_with(is.Text));
+}
+
+// An entry that is gone. The journal may go, and the sweep takes temporary
+// files of our forms whatever the journal; a journal that reads takes the
+// files that its save made, and the Hourly folder that it made once empty.
+void CheckGone(const std::string& name, const TNode& was, bool whole)
+{
+    if (name == JournalName || IsTemporaryPath(name))
+        return;
+    RUNTIME_ASSERT(whole);
+    if (name == HourlyFolderName)
+    {
+        RUNTIME_ASSERT(was.Kind == TNodeKind::Folder);
+        return;
+    }
+    RUNTIME_ASSERT(IsAppendedFile(name) || IsDataFile(name));
+    RUNTIME_ASSERT(was.Kind == TNodeKind::File);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -249,6 +328,7 @@
     MakeMeteo(meteo, odd, journal);
     const TTree outside = Snapshot(Root() / "outside");
     const TTree before = Snapshot(meteo);
+    CheckMade(before, odd, journal);
     const bool regular = (odd & (16 | 32 | 64)) == 0;
     bool opened = false;
     {
@@ -266,28 +346,15 @@
     }
     if (opened)
         RUNTIME_ASSERT(!after.contains(JournalName));
-    for (const auto& [name, bytes] : after)
+    for (const auto& [name, is] : after)
     {
         RUNTIME_ASSERT(before.contains(name));
-        const std::string& was = before.at(name);
-        if (name == JournalName || bytes == was)
-            continue;
-        // Cut back from its end, and never by a journal that did not read.
-        RUNTIME_ASSERT(whole && IsAppendedFile(name));
-        RUNTIME_ASSERT(was.starts_with(bytes));
-    }
-    for (const auto& [name, bytes] : before)
-    {
-        if (after.contains(name) || name == JournalName)
-            continue;
-        // The sweep takes temporary files of our forms whatever the journal;
-        // a journal that reads takes the files that its save made, and the
-        // Hourly folder that it made once empty.
-        if (IsTemporaryPath(name))
-            continue;
-        RUNTIME_ASSERT(whole);
-        RUNTIME_ASSERT(name == HourlyFolderName ||
-                       ((IsAppendedFile(name) || IsDataFile(name)) && !bytes.starts_with("<")));
+        CheckStays(name, before.at(name), is, whole);
+    }
+    for (const auto& [name, was] : before)
+    {
+        if (!after.contains(name))
+            CheckGone(name, was, whole);
     }
     return 0;
 }
